ReadScopeTest checks the body-and-comments scope through a single kind of read: the default one, compared with a full read. `DocxReader` can also read that scope with the body taken from the whole part, or with the body left to a stream for the caller. Neither is tested here, so a lost comment or a revision that slips into the document would go unnoticed. Please cover both on the same corpus sample. The first must answer as a full read does. The second must keep the comments while leaving the body's content out.

The present test reads each sampled file twice, once in full and once with `{.scope = ReadScope::bodyAndComments}`, and compares the two `BodyView` values. The options name a scope and nothing else, so the body always goes through the default `BodyReading`, which `DocxReader` declares as `inPieces`. The scope can be reached in two other ways, and nothing in this test touches them. One is `BodyReading::whole`; the other is the `readLeavingBody` overload that takes a `ReadScope`.

These two need different expectations. `BodyReading` promises the same model whichever value is chosen, so a scoped read with `whole` has to give the same view as the full read. `readLeavingBody` is different by contract: when `BodyBlockStream` can take the body, the document comes back without the body's blocks and without the body's revisions, but still with the comments. Comparing that document with the full view would be wrong, so it gets a test of its own.

For the first gap I loop over the two `BodyReading` values inside the existing loop over files. The full read and its `expected` view are already there, so each file costs one more scoped read and no second full read. The label passed to `expectSameView` says when the body was read whole, because otherwise a failure would name a file without saying which of the two reads went wrong.

For the second gap I take the ordinary scoped read as the reference. The first test already holds that read to the full one, so repeating the full read would only make the corpus run longer. The callback passed to `readLeavingBody` counts its calls and does not consume the stream. What the stream yields is a separate matter; here I only care about what the document holds and whether the stream is handed over.

Take a document with three body paragraphs, one table, one tracked insertion and two comments. Under the present lines it gets one scoped comparison, with two comments on both sides. Under the new lines it gets two such comparisons, one per `BodyReading` value. In the new test, if the body is streamed, `calls` is 1, the two comments are still equal to the expected ones, and `revisions`, `paragraphs` and `info.tableCount` come out as empty, empty and 0. If the read wrongly left the insertion in the document's list, `seen.revisions` would hold one entry and the check would fail with the file's name.

The edge case is a body that cannot be streamed. Then `body` stays empty, the callback must not run, and the document is read with its body in place. The new test therefore expects `calls` to be 0 and compares the whole view with the scoped one through `expectSameView`. Without that branch the emptiness checks would fail on a perfectly correct read. The opposite danger is that every file falls into that branch and the stream checks never run, so the test counts the streamed files and requires at least one. I expect ordinary documents to be streamable, so that count should be met easily, though the corpus itself decides it.

Both tests should look at the same files, so the sampling moves into `sampledFiles()`. The selection itself stays as it is: the loop still steps by 16, so a folder of 100 files gives the indexes 0, 16, 32, 48, 64, 80 and 96, and the large document is still appended when it exists. `Corpus.h` also offers `corpusSample`, but that one picks its step from a wanted count and obeys an environment variable, so using it would change which files are read. The corpus requirement stays in each test body, because `GTEST_SKIP` returns from the function it stands in and a helper returning a vector is no place for it.

The callback may run on a thread beside the rest of the read, as the declaration of `readLeavingBody` says. A plain `int` is still enough for `calls`: the test reads it only after `readLeavingBody` has returned, and what the callback throws is rethrown by that call, so the call must wait for the callback to finish. The four-argument call also selects its overload without ambiguity, since only the `BodyBeside` form accepts a scope.

The existing checks all stay, including the minimum sample size and the requirement that some files have comments and some have revisions. Those last two matter for the new test too: they show that the shared sample contains the very things a streamed read must keep or leave out. The only new include is `<optional>`, for the variable that receives the stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,9 @@
   EXPECT_EQ(full.comparison, scoped.comparison) << file;
 }
 
-// A read of the body and comments only answers the body's revisions,
-// comments, counts and paragraphs exactly as a full read does, on every
-// sixteenth public file (all valid packages) and the large document.
-TEST(ReadScopeTest, BodyAndCommentsReadAnswersAsAFullRead) {
-  VELNOR_REQUIRE_CORPUS("public");
+// Every sixteenth public file in name order (all valid packages) and the
+// large document when it is there.
+std::vector<fs::path> sampledFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(velnor::testing::corpusFolder("public"))) {
     if (entry.path().extension() == ".docx") files.push_back(entry.path());
@@ -58,14 +57,26 @@
   for (std::size_t i = 0; i < files.size(); i += 16) sample.push_back(files[i]);
   const fs::path large = velnor::testing::corpusFolder("large") / "large-1000.docx";
   if (fs::exists(large)) sample.push_back(large);
+  return sample;
+}
+
+// A read of the body and comments only answers the body's revisions,
+// comments, counts and paragraphs exactly as a full read does, whether the
+// body is read in pieces or whole.
+TEST(ReadScopeTest, BodyAndCommentsReadAnswersAsAFullRead) {
+  VELNOR_REQUIRE_CORPUS("public");
+  const std::vector<fs::path> sample = sampledFiles();
 
   std::size_t withComments = 0;
   std::size_t withRevisions = 0;
   for (const auto& file : sample) {
     const WordDocument full = DocxReader::read(file.string());
     const BodyView expected(full);
-    const BodyView scoped(DocxReader::read(file.string(), {.scope = ReadScope::bodyAndComments}));
-    expectSameView(expected, scoped, file.filename().string());
+    for (const BodyReading reading : {BodyReading::inPieces, BodyReading::whole}) {
+      const BodyView scoped(DocxReader::read(file.string(), {.scope = ReadScope::bodyAndComments, .body = reading}));
+      const std::string road = reading == BodyReading::whole ? " (body read whole)" : "";
+      expectSameView(expected, scoped, file.filename().string() + road);
+    }
     withComments += expected.comments.empty() ? 0 : 1;
     withRevisions += expected.revisions.empty() ? 0 : 1;
   }
@@ -75,5 +86,32 @@
   EXPECT_GT(withRevisions, 0u);
 }
 
+// A read of the same scope that leaves the body to a stream hands the stream
+// over once and keeps the comments, but none of the body's paragraphs, tables
+// and revisions; a body that cannot be streamed is read as ever.
+TEST(ReadScopeTest, BodyLeftToAStreamKeepsOnlyTheComments) {
+  VELNOR_REQUIRE_CORPUS("public");
+  std::size_t streamed = 0;
+  for (const auto& file : sampledFiles()) {
+    const std::string name = file.filename().string();
+    const BodyView expected(DocxReader::read(file.string(), {.scope = ReadScope::bodyAndComments}));
+    std::optional<reader::BodyBlockStream> body;
+    int calls = 0;
+    const BodyView seen(DocxReader::readLeavingBody(
+        file.string(), body, [&calls](const reader::BodyBlockStream&) { ++calls; }, ReadScope::bodyAndComments));
+    EXPECT_EQ(calls, body ? 1 : 0) << name;
+    if (!body) {
+      expectSameView(expected, seen, name);
+      continue;
+    }
+    ++streamed;
+    EXPECT_EQ(expected.comments, seen.comments) << name;
+    EXPECT_TRUE(seen.revisions.empty()) << name;
+    EXPECT_TRUE(seen.paragraphs.empty()) << name;
+    EXPECT_EQ(seen.info.tableCount, 0) << name;
+  }
+  EXPECT_GT(streamed, 0u);
+}
+
 }  // namespace read_scope_test
 }  // namespace tessaro
